The read loop in readProjectFile mixes several concerns in one endless loop: growing the buffer, retrying an interrupted read, reporting a read error and noticing the end of the file. The result is returned from the middle of the loop, so it is hard to check. Make the loop easy to follow, with the same bytes returned and the same errors thrown as today.

The loop in readProjectFile is a `for (;;)` with four ways to leave an iteration after the read: `continue` on EINTR, `refuse` on any other negative count, `return bytes` on a count of zero, and falling through to add to `filled`. The growth check comes before all of these, so it also runs in the first iteration and after an interrupted read, when it cannot be true. The buffer starts with `st_size + 1` bytes, which is at least one, and an interrupted read leaves `filled` as it was. None of this is wrong, but a reader has to work through every combination to see that.

Two different jobs are mixed here. One is getting the next piece from the descriptor, which includes the EINTR retry and turning errno into a ReadError. The other is managing the buffer. I move the first into a small helper, `readMore`, in the unnamed namespace. It fills the free part of the buffer and returns the number of bytes read, with zero for the end of the file. The loop can then run while that number is not zero, and the final `resize` and `return` move below it. Reading through a stream instead would remove the retry as well, but it would lose the descriptor that fstat has checked and the direct access to errno, so I keep `::read`.

With the end of the file as the loop condition, the growth check belongs after `filled += count`, because only a successful read can fill the buffer. It still comes before the next read, so `readMore` always has at least one free byte and zero can only mean the end of the file. The limit works as before: once `kProjectFileLimit + 1` bytes are filled, `refuseTooLarge` is called without another read. In the helper, errno goes to `refuse` directly after the retry loop ends, with no call in between that could change it.

Take a file of 100 bytes. The buffer has 101 bytes, and typically the first read gives 100 and the second gives 0, so 100 bytes are returned under both versions. If the file has grown to 150 bytes since fstat, the first read can fill all 101 bytes, the buffer becomes 4298, the next read gives 49, and 150 bytes are returned, again under both. For an empty file the first read gives 0, so the new loop body does not run and the result is an empty string.

The signature of readProjectFile stays, so `IniFile::fromBytes(readProjectFile(path))` and the fuzz round trip get what they get now. Tests should pin down an empty file, a small file compared byte for byte, and a file of exactly `kProjectFileLimit` bytes. Growth is harder to provoke, but a file under /proc on Linux probably reports size zero and still has content. It would start with a buffer of one byte and force the resize to 4098.

@@ -45,6 +45,19 @@
     }
 }
 
+// Reads into the free part of `bytes`, which starts at `filled` and must not be empty. Returns the
+// number of bytes read, zero at the end of the file. A read interrupted by a signal is repeated.
+std::size_t readMore(const std::string& path, int fd, std::string& bytes, std::size_t filled) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        refuse(path, errno);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is composed while path and
@@ -68,7 +81,8 @@
     // One byte beyond the limit tells a file that grew past it.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t filled = 0;
-    for (;;) {
+    while (const std::size_t count = readMore(path, fd.get(), bytes, filled)) {
+        filled += count;
         // A full buffer must grow before the next read, since a read of zero bytes would look like
         // the end of the file. A 100-byte file starts with 101 bytes; if it has grown to fill
         // them, the buffer becomes 4298. The size is capped at the limit plus one, so filling that
@@ -79,19 +93,9 @@
             }
             bytes.resize(std::min(bytes.size() * 2 + 4096, kProjectFileLimit + 1));
         }
-        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            refuse(path, errno);
-        }
-        if (count == 0) {
-            bytes.resize(filled);
-            return bytes;
-        }
-        filled += static_cast<std::size_t>(count);
     }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace project
